Commands given while an operation runs are held, but the device can still end up with an older value than the last one given. This happens when a new value arrives after the operation has ended but before the held commands are all sent. It also happens when a group's repeated setting is merged ahead of a later one for an overlapping group, or ahead of a connection command. Commands that wait must reach the sender in an order that lets the latest win. If an operation's work fails with an exception, busyChanged(false) must still be emitted and the held commands sent before the caller receives it.

Bus has a simple promise: while an operation runs, commands from outside it go into held_, and when it ends they are sent with the latest value of each. The first half works. The second half fails in several situations, because SendCommand, hold and sendHeld each treat ordering a little too loosely. The result is always of the same kind: the control shows one value and the device holds an older one.

The first hole is in SendCommand. It holds a command only if busy() is true. In run, running_ is cleared when the inner block ends, then busyChanged(false) is emitted, and only then does sendHeld start. A slot on that signal that sends a command finds the bus free and goes straight to the link, while older commands still sit in held_. The same window stays open throughout sendHeld, because its own comment says that sending waits with events running, so a slider can move between two held commands.

As an example, take a Gain command for group 1 with data byte 10 and a Delay command for group 1, both held. During busyChanged(false), something sends the same Gain with data byte 40. Today 40 is handed over at once, and then sendHeld sends 10 and the Delay, so the device finishes on 10. If SendCommand also holds while held_ is not empty, the 40 replaces the 10 in the queue. The sender then gets 40 followed by the Delay, and 10 is not sent.

The second hole is in hold. It looks for the first entry with the same group and the same setting, and overwrites that entry where it stands, whatever was held after it. That is right as long as the entries in between are independent. They are not always independent: groups 1 to 8 have separate ID ranges, but the whole-bus group spans them all, and the single-device group can address a device that is also in one of those ranges.

Suppose Gain for group 1 with data byte 10 is held, then the same Gain for group 9 with 20, then the one for group 1 with 30. Today the 30 is written into the first entry, so the sender gets 30 for group 1 and then 20 for group 9. A device in group 1 ends on 20, although 30 was given last. With the new loop, the search goes backwards, meets the group 9 entry first, sees that its order matters and stops. The queue becomes 10, 20, 30, and the device ends on 30.

Connection commands have the same problem in another form. SameSetting compares Command, Index and Type, and connect and disconnect differ in Index, so they are separate entries. If connect, disconnect and connect are held for one group, the last one is folded into the first today, and the queue ends with disconnect. An edit given after a connection command is likewise pulled in front of it when an older value of that setting is waiting. So I treat a connection command as something that no command for a group sharing its devices may be moved across.

The simplest alternative is to erase the older entry and always append the new one. That would repair the group 9 example, but it changes the order in ordinary cases, where a repeated setting now keeps its original place. It would also move an edit that was made before a connection end to a position after it, when the devices may no longer accept it. Keeping the place when nothing in between depends on it, and appending otherwise, leaves the common path as it is. The price is that alternating commands for overlapping groups can leave more entries in the queue, which I accept.

I also considered letting a new command for the whole bus remove waiting ones for the groups it covers. I decide against it, because the sender checks each group's online state when the command is handed over. If the whole-bus group turned out to be offline then, its command would probably be dropped and the removed ones would be lost for no benefit.

With the wider condition in SendCommand, sendHeld can no longer go through SendCommand: with other entries left, it would put each command back at the end and never finish. It has to hand the command to the link directly. SendCommand also filtered muted commands on that path, so the loop keeps an explicit check of mode.muted() and the result there stays the same. The addressing is still done at hand-over, in one small helper that both functions use.

The wider condition also makes one existing weakness more serious. run catches only OperationCancelled. If the work throws anything else, the Running guard clears running_, but busyChanged(false) is not emitted and sendHeld is not called. Today that leaves listeners believing the bus is busy, and the held commands wait for a later operation. With the new rule, every later command would join them in held_ until some operation ended normally. I therefore store the exception in a std::exception_ptr, finish the normal ending, and rethrow it. The caller still receives the same exception, only after the signal and the held commands.

A nested operation needs no special treatment. If one starts while sendHeld is waiting, the remaining entries stay in held_, and its own run sends them when it ends. The outer loop then finds the queue empty or continues with what is left. An entry is still taken out of held_ before it is handed over, so heldCount() keeps its meaning. Whether the link itself can reorder a command it has already received is a matter for the sender and would have to be checked there.

Tests should pin down the order of frames and not only their number. One sends a newer value from a busyChanged(false) slot and expects the older one not to go out. One holds group 1, group 9, group 1 and expects the third value last, and one does the same with connect, disconnect, connect. A repeated setting with only an unrelated Delay in between should still take its original place. A last one throws from the work and checks that the signal is emitted, that heldCount() is 0, that the exception arrives, and that a following command is sent at once.

@@ -5,7 +5,7 @@
 #include "session/Operation.h"
 #include "session/Session.h"
 
-#include <algorithm>
+#include <exception>
 
 namespace sorvane
 {
@@ -16,6 +16,32 @@
 bool SameSetting(const CommandPacket& a, const CommandPacket& b)
 {
     return a.Command == b.Command && a.Index == b.Index && a.Type == b.Type;
+}
+
+// Whether commands to the two groups can reach the same device: the ranges of
+// groups 1 to 8 lie apart, the whole-bus group spans them all, and the single
+// device may be in any of them.
+bool ShareDevices(int groupA, int groupB)
+{
+    const auto reachesAny = [](int group) {
+        return group == WholeBusGroup || group == SingleDeviceGroup;
+    };
+    return groupA == groupB || reachesAny(groupA) || reachesAny(groupB);
+}
+
+// Whether a device could end up different if the two commands changed places:
+// two values of one setting, or anything moved across a connection command.
+bool OrderMatters(const CommandPacket& a, int groupA, const CommandPacket& b, int groupB)
+{
+    if (!ShareDevices(groupA, groupB))
+        return false;
+    return SameSetting(a, b) || a.Command == Cmd::Connection || b.Command == Cmd::Connection;
+}
+
+// Addressed only now: the group's members may have changed while it waited.
+void HandOver(Session& session, const CommandPacket& command, int group)
+{
+    session.link.SendCommand(AddressedToGroup(session.state.groups, command, group), group);
 }
 } // namespace
 
@@ -28,32 +54,41 @@
     // What change handlers send while controls are loaded goes nowhere.
     if (session_.state.mode.muted())
         return;
-    if (busy()) {
+    // Held commands may still wait after the operation's end; a newer one
+    // that overtook them would be undone by the older value.
+    if (busy() || !held_.empty()) {
         hold(command, group);
         return;
     }
-    session_.link.SendCommand(AddressedToGroup(session_.state.groups, command, group), group);
+    HandOver(session_, command, group);
 }
 
 void Bus::hold(const CommandPacket& command, int group)
 {
-    const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
-        return held.group == group && SameSetting(held.command, command);
-    });
-    if (same != held_.end())
-        same->command = command;
-    else
-        held_.push_back({command, group});
+    // The new value takes the place of the one it replaces, unless a command
+    // held after that one has to stay ahead of it: then it goes last.
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+        if (held->group == group && SameSetting(held->command, command)) {
+            held->command = command;
+            return;
+        }
+        if (OrderMatters(held->command, held->group, command, group))
+            break;
+    }
+    held_.push_back({command, group});
 }
 
 void Bus::sendHeld()
 {
     // Sending waits with events running: an operation may start meanwhile,
-    // and then the rest wait for its end in turn.
+    // and then the rest wait for its end in turn. A command given meanwhile
+    // joins the ones still held.
     while (!held_.empty() && !busy()) {
         const Held next = held_.front();
         held_.erase(held_.begin());
-        SendCommand(next.command, next.group);
+        // Not through SendCommand, which would hold it again behind the rest.
+        if (!session_.state.mode.muted())
+            HandOver(session_, next.command, next.group);
     }
 }
 
@@ -65,6 +100,7 @@
         return false;
     }
     Operation operation(session_, title, owner);
+    std::exception_ptr failure;
     {
         // However the work ends, the bus is free afterwards.
         struct Running {
@@ -79,10 +115,16 @@
             // Ended at a step after its window asked it to: the gauge it
             // may have left halfway goes back to rest.
             session_.progress(0);
+        } catch (...) {
+            // Passed on below, once the end is told and the held commands
+            // are sent: left waiting, they would keep back all later ones.
+            failure = std::current_exception();
         }
     }
     emit busyChanged(false);
     sendHeld();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
